The top-bar tests say little about layouts that need more than one row. A row below the first has its positions checked only when it holds one or two bars. Five full rows are counted, but nobody checks where their bars lie. A wrong spacing of a middle bar, a wrong row pitch or bars left from a larger area could pass unnoticed. Please cover the point where a second row opens, a middle bar in row 2, rows thinned by coarse aggregate, the positions in full rows, and a shrinking area. The layout itself must not change.

The tests already look at layouts of several rows, but mostly from the outside. With `Asp` at 2000 the test expects two rows, five bars in row 1, seven bars in total, and row 2 at (53, 95) and (247, 95). With `Asp` at 100000 it expects five rows of five bars and an area of 25 times 314. The second of these tests says nothing about coordinates.

The two-bar row is a weak witness for the horizontal rule. Its first bar stands at the left leg and its last at the right leg, so there is no bar whose place depends on the spacing. A layout that spread each row evenly between the legs would give the same 53 and 247 as one that carries the spacing of row 1 downwards.

A third bar in row 2 separates the two rules. With `Asp` at 8 * 314 - 1, that is 2511, eight bars are needed, so row 1 takes five and row 2 takes three. The spacing of row 1 is (214 - 20) / 4 = 48.5, so the middle bar belongs at 53 + 48.5 = 101.5, which is stored as 102. An even spread would put it at 150. No present check tells these two apart, whereas the new expectation of 53, 102 and 247 does.

The value 101.5 is a tie, so I have to be careful with the rounding. The checked store for 16-bit fields rounds to nearest with halves to even, which gives 102 for 101.5 and 198 for 198.5. Both products are exact in a single, so no small error can tip them the other way. This also makes a full row 53, 102, 150, 198, 247, which is symmetric about the middle of a 300 mm width.

The vertical rule has a similar blind spot. With 16 mm aggregate the clear spacing is 20, the same as the bar diameter, so a pitch that wrongly followed the clear spacing would still put row 2 at 95. With 32 mm aggregate the clear spacing becomes 35. A pitch built from it would be 20 + 35 + 1.6 = 56.6 and would put the row at 110, while the intended pitch of 41.6 keeps it at 95.

The same case also tests how many bars fill a row. Four T20 with gaps of 35 take 185, and a fifth would take 240, which is more than 214. Seven bars therefore split into four and three instead of five and two. Row 1 then looks like the worked example of four bars, with a spacing of about 64.6667, and the middle bar of row 2 lands at 118.

The step from one row to two deserves its own test, because two rules meet there. The area must be exceeded, so 5 * 314 - 1 needs five bars and 5 * 314 needs six. Five fill row 1 with its outer bars moved into the bends at 55 and 245. The sixth stands alone in row 2. As the last bar of its row it goes to the right leg at 247, not to the left one.

For the deeper rows I do not want to write down exact depths. The pitch is 41.6, but the stored depths are whole millimetres, and whether the fraction is carried from row to row or rounded on the way probably shows only from row 3 on. The existing expectations fix 53 and 95 and nothing deeper. So I check that the bars of a row share one depth and that neighbouring rows lie 41 or 42 apart, which holds for either way of rounding and still catches a wrong pitch.

That check starts from 53, the depth of row 1 before its corner moves. Reading the first bar of row 1 instead would give 55, because that bar is shifted into the bend, and the distance to row 2 would come out as 40. The constant ties the helper to the T20 bar and a top cover of 35, and every test that uses it keeps those values.

Bars per row are now compared as one list for rows 1 to 5. In the case of 2000 this replaces a check of row 1 alone, and the list 5, 2, 0, 0, 0 includes that value and adds the others. In the case of 100000 it replaces a loop that expected five in each row, and the list of five fives says the same. Nothing that was checked before is lost, and a failure prints the whole distribution at once.

The last gap is repeated runs on one state. The present test of a narrow web after a wide one expects rows 2 to 5 to be empty, but that run counts no bars at all. The ordinary case is a smaller area in the same web. I go from 25 bars to 21, 12 and 3 and expect the row lists to shrink from 5, 5, 5, 5, 5 through 5, 5, 5, 5, 1 and 5, 5, 2, 0, 0 to 3, 0, 0, 0, 0. I look only at the counts and at the rows in use, since coordinates beyond a row's count have no meaning.

I considered unequal side covers and a bar of another size as further variations. Unequal covers would need to know which of the two side covers belongs to the left face, and another diameter would change the corner move and perhaps the pitch, so both rest on rules that still have to be checked in the layout routine. I also keep clear of a free width that equals exactly what a row needs, because the comparison at equality would be a guess.

All of this stays within the tests, and the layout routine keeps its behaviour. The new expectations use the 214 mm free width, the area of 314 per bar, the clear spacings, the corner moves and the row pitch that the tests already state. If one of the looped checks fails later, the row or the bar count printed with it points to the case, and the kind of check that fails says whether the count, the spacing or the pitch has gone wrong.

@@ -22,6 +22,28 @@
     std::vector<Piste> v;
     for (int j = 1; j <= yla(t).nRivi(6, r); ++j) v.push_back({yla(t).xTanko(6, r, j), yla(t).yTanko(6, r, j)});
     return v;
+}
+
+// The bars of rows 1..5 of the main bar's slot.
+std::vector<int> rivimaarat(Suunnittelutila& t) {
+    std::vector<int> v;
+    for (int r = 1; r <= 5; ++r) v.push_back(yla(t).nRivi(6, r));
+    return v;
+}
+
+// The rows below the first: one depth along each, and a pitch of 41.6, which the whole
+// millimetres of the stored depths show as 41 or 42. Row 1 lies at 53 before its corner
+// moves.
+void tarkistaRivivalit(Suunnittelutila& t) {
+    int ylempi = 53;
+    for (int r = 2; r <= yla(t).rivitKoko(6); ++r) {
+        SCOPED_TRACE(r);
+        const int y = yla(t).yTanko(6, r, 1);
+        for (const Piste& p : rivi(t, r)) EXPECT_EQ(p.second, y);
+        EXPECT_GE(y - ylempi, 41);
+        EXPECT_LE(y - ylempi, 42);
+        ylempi = y;
+    }
 }
 
 // Free width 300 - 70 - 16 = 214; four bars spread over it, the outer two moved by
@@ -50,6 +72,21 @@
     t().Asp = 3 * 314 - 1;
     ylapinta();
     EXPECT_EQ(yla(t()).nKoko(6), 3);
+}
+
+// Five bars fill row 1, 48.5 apart (101.5 -> 102, 198.5 -> 198); the sixth stands alone
+// in row 2, against the right leg.
+TEST_F(YlapintaTest, ASixthBarOpensTheSecondRow) {
+    t().Asp = 5 * 314 - 1;
+    ylapinta();
+    EXPECT_EQ(yla(t()).rivitKoko(6), 1);
+    EXPECT_EQ(rivimaarat(t()), (std::vector<int>{5, 0, 0, 0, 0}));
+    EXPECT_EQ(rivi(t(), 1), (std::vector<Piste>{{55, 55}, {102, 53}, {150, 53}, {198, 53}, {245, 55}}));
+    t().Asp = 5 * 314;
+    ylapinta();
+    EXPECT_EQ(yla(t()).rivitKoko(6), 2);
+    EXPECT_EQ(rivimaarat(t()), (std::vector<int>{5, 1, 0, 0, 0}));
+    EXPECT_EQ(rivi(t(), 2), (std::vector<Piste>{{247, 95}}));
 }
 
 TEST_F(YlapintaTest, ClearSpacingFollowsTheAggregateAndTheBar) {
@@ -77,9 +114,32 @@
     t().Asp = 2000;
     ylapinta();
     EXPECT_EQ(yla(t()).rivitKoko(6), 2);
-    EXPECT_EQ(yla(t()).nRivi(6, 1), 5);
+    EXPECT_EQ(rivimaarat(t()), (std::vector<int>{5, 2, 0, 0, 0}));
+    EXPECT_FLOAT_EQ(yla(t()).jako(6), 48.5);
+    EXPECT_EQ(yla(t()).AsTaulu(6), 7 * 314);
     EXPECT_EQ(yla(t()).nKoko(6), 7);
     EXPECT_EQ(rivi(t(), 2), (std::vector<Piste>{{53, 95}, {247, 95}}));
+}
+
+// The middle one of three bars keeps the spacing of row 1, 53 + 48.5 = 101.5 -> 102; it
+// does not stand halfway between the legs.
+TEST_F(YlapintaTest, AMiddleBarOfRowTwoKeepsTheSpacingOfRowOne) {
+    t().Asp = 8 * 314 - 1;
+    ylapinta();
+    EXPECT_EQ(rivimaarat(t()), (std::vector<int>{5, 3, 0, 0, 0}));
+    EXPECT_EQ(rivi(t(), 2), (std::vector<Piste>{{53, 95}, {102, 95}, {247, 95}}));
+}
+
+// With a clear spacing of 35 four bars take 185 and a fifth needs 240 > 214; row 2 lies
+// as deep as with a clear spacing of 20.
+TEST_F(YlapintaTest, ACoarseAggregateThinsTheRowsButKeepsTheirPitch) {
+    t().raekoko = 32;
+    t().Asp = 2000;
+    ylapinta();
+    EXPECT_EQ(rivimaarat(t()), (std::vector<int>{4, 3, 0, 0, 0}));
+    EXPECT_NEAR(yla(t()).jako(6), 64.6667, 0.0001);
+    EXPECT_EQ(rivi(t(), 1), (std::vector<Piste>{{55, 55}, {118, 53}, {182, 53}, {245, 55}}));
+    EXPECT_EQ(rivi(t(), 2), (std::vector<Piste>{{53, 95}, {118, 95}, {247, 95}}));
 }
 
 // A web of one bar per row: the single bar of row 1 takes both corner moves (right and
@@ -103,7 +163,13 @@
     t().Asp = 100000;
     ylapinta();
     EXPECT_EQ(yla(t()).rivitKoko(6), 5);
-    for (int r = 1; r <= 5; ++r) EXPECT_EQ(yla(t()).nRivi(6, r), 5) << r;
+    EXPECT_EQ(rivimaarat(t()), (std::vector<int>{5, 5, 5, 5, 5}));
+    for (int r = 2; r <= 5; ++r) {
+        std::vector<int> x;
+        for (const Piste& p : rivi(t(), r)) x.push_back(p.first);
+        EXPECT_EQ(x, (std::vector<int>{53, 102, 150, 198, 247})) << r;
+    }
+    tarkistaRivivalit(t());
     EXPECT_EQ(yla(t()).nKoko(6), 25);
     EXPECT_EQ(yla(t()).AsTaulu(6), 25 * 314);
     EXPECT_TRUE(boxes.shown().empty());
@@ -124,6 +190,24 @@
     EXPECT_EQ(yla(t()).AsTaulu(6), 0);
     EXPECT_EQ(yla(t()).nRivi(6, 1), 1);
     for (int r = 2; r <= 5; ++r) EXPECT_EQ(yla(t()).nRivi(6, r), 0) << r;
+}
+
+// Each run counts its rows afresh: a smaller area leaves no bars of the larger one.
+TEST_F(YlapintaTest, AShrinkingAreaEmptiesTheRowsItNoLongerNeeds) {
+    struct {
+        int tankoja;
+        int riveja;
+        std::vector<int> maarat;
+    } tapaukset[] = {{25, 5, {5, 5, 5, 5, 5}}, {21, 5, {5, 5, 5, 5, 1}}, {12, 3, {5, 5, 2, 0, 0}}, {3, 1, {3, 0, 0, 0, 0}}};
+    for (const auto& c : tapaukset) {
+        SCOPED_TRACE(c.tankoja);
+        t().Asp = c.tankoja * 314 - 1;
+        ylapinta();
+        EXPECT_EQ(yla(t()).nKoko(6), c.tankoja);
+        EXPECT_EQ(yla(t()).rivitKoko(6), c.riveja);
+        EXPECT_EQ(rivimaarat(t()), c.maarat);
+        tarkistaRivivalit(t());
+    }
 }
 
 // The drawing frame scales and moves the stored coordinates.
